RelaxedBodyHash only hashes a body line straight from the caller's block if the line has no white space at all. An ordinary line of prose, with single spaces between its words, is already in relaxed form, yet it is copied character by character into a temporary string first. So is the first line after an empty line. Text bodies therefore pay for an avoidable copy on nearly every line. Please have complete lines that are already relaxed hashed in place, and stop building a temporary string for the lines that do need changing. The resulting body hash must stay exactly the same.

RelaxedBodyHash::Update already has a fast path: consecutive lines that need no change form a run inside the caller's block, and the run goes to the hash in one call. The condition for joining a run is stricter than the relaxed form requires. If the block holds any white space, a line qualifies only when memchr finds neither a space nor a tab in it. Base64 passes that test, but practically no line of written text does.

The relaxed body form does three things to white space: it reduces each stretch to one space, it turns tabs into spaces, and it drops white space at the end of the line. A line whose words are separated by single spaces comes out unchanged. Excluding every line that contains a space is therefore a shortcut in the test, and the format does not demand it.

Take the block "Hello big world\r\n". At present white_space is true, the memchr for a space succeeds, as_it_stands is false, and Line builds the string "Hello big world", appends CR LF and hashes the result. Those are exactly the 17 bytes that were already in the block. With a more precise test, the line opens a run at its first character and the same 17 bytes are hashed in place.

The precise test has to answer one question: where is the first white space that the relaxed form would alter? That is a tab, a space followed by more white space, or a space at the very end. I want a small helper that returns this position, or npos if there is none. A plain bool would be enough for Update, but the position lets Line use the same definition, so the two functions cannot disagree about what counts as relaxed.

A single space at the start of a line deserves a thought, because header values lose theirs. Line keeps it today: space is set, and the next character writes one ' ' before itself. The body line " a" therefore stays " a". The helper agrees, since that space is followed by an ordinary character, and the line may join a run.

The end of the line needs equal care. Update sees the line with its CR still attached, so a space in front of the CR would look like a space followed by an ordinary character. The helper must receive only the text before the CR, which is length - 1 characters. For "a \r\n" it then gets "a ", finds the space at position 1 as the last character, and the line correctly stays out of the run.

The second restriction is pending_empty_lines_ == 0. It keeps the order right, because empty lines that are waiting must enter the hash before the next line with content. It also sends the first line of every paragraph through Line. The same order can be kept by hashing the waiting line breaks at the moment a run opens, just before run_begin_ is set.

That is safe only if no empty line can be waiting while a run is open. Line is the function that counts empty lines, and the else branch in Update flushes the run before it hands a line over. After an empty line run_begin_ is therefore null, and the next relaxed line has to open a new run, which is where the waiting breaks are written. I want this stated in the comment on Flush as well, since the order of the hash input depends on it.

Consider "One two\r\n\r\nThree four\r\n\r\n". Today both text lines go through Line, the first empty line is counted and written before "Three four", and the last one stays counted. Afterwards "One two\r\n" is a run that is flushed at the empty line. Then one CR LF is hashed, and "Three four\r\n" is the next run. In both cases the hash receives the same 23 bytes, and the trailing empty line never reaches it.

Line remains for everything that does need changing, and it can manage without its string too. It can trim white space from the end first, which also makes a line of nothing but white space empty, so the existing count of empty lines still covers that case. After that it hashes the stretch up to the position the helper reports, then one space, skips the rest of that white space, and repeats until the helper finds nothing more.

For "a \t b  \r\n" the present loop collects "a b", appends CR LF and hashes five bytes in one call. The new Line trims the text to "a \t b", gets position 1, hashes "a" and a space, skips to "b", and then hashes "b" and CR LF. These are the same five bytes in several calls. Because the end is trimmed beforehand, some other character always follows the white space being skipped, so the skipping loop cannot run off the end.

The cost is more and smaller calls to hash_.Update for lines with tabs or doubled spaces. I accept that: a hash that takes its input in pieces has to buffer partial blocks anyway, and a string per line is probably the dearer choice. An alternative is to keep the string in Line and only loosen the test in Update, but then the collapsing rule would exist in two separate forms. Keeping a reusable buffer as a member would mean changing the class declaration for little gain.

Some things should stay as they are. The check of the whole block for white space remains useful, because it spares base64 the per-line examination. The requirement of length >= 2 with a CR at the end also stays, so empty lines and lines ending in a bare LF still go to Line. A line cut off by the end of a block is still held in partial_, because the caller's memory cannot be relied on after Update returns.

Tests should compare digests against the SHA-256 of a relaxed body written out by hand. Useful bodies contain single spaces, a leading space, tabs, doubled spaces, white space before the CR, a line of only spaces, empty lines between paragraphs and at the end, and bare LF endings. Each body should be fed whole and also cut at every possible position, because the cut decides whether a line takes the run or goes through partial_, and both routes must give the same digest.

@@ -2,7 +2,8 @@
  * Produces a DKIM-Signature field from a message that has first been written to a DkimRecorder.
  * Feed cuts the byte stream at the first empty line: what precedes it is collected as raw header
  * fields, what follows goes to RelaxedBodyHash. Both sides hold an unfinished line in their own
- * partial_, so the result does not depend on where the chunks were cut. Once the whole message has
+ * partial_, so the result does not depend on where the chunks were cut. RelaxedBodyHash hashes
+ * complete lines straight from the chunk and copies only an unfinished one. Once the whole message has
  * passed and the body hash is finished, DkimSignatureLine canonicalises the chosen fields, signs
  * them together with its own line and appends the signature.
  */
@@ -31,6 +32,17 @@
   std::string_view name = field.substr(0, field.find(':'));
   while (!name.empty() && IsWsp(name.back())) name.remove_suffix(1);
   return name;
+}
+
+// Finds the first white space in a body line that the relaxed form changes: a tab, a space with more
+// white space after it, or a space at the end. The line comes without its line break. The result is
+// npos if the line is already relaxed, as "Hello big world" is; a single space at the start may stay.
+std::size_t FindUnrelaxedWsp(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!IsWsp(line[i])) continue;
+    if (line[i] == '\t' || i + 1 == line.size() || IsWsp(line[i + 1])) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The standard fields that every signature covers where the message has them.
@@ -64,7 +76,8 @@
 }
 
 // Hashes the run from run_begin_ up to, but not including, end. The run points into the caller's
-// block, so Update has to flush it before it returns.
+// block, so Update has to flush it before it returns. It also has to flush it before it calls Line,
+// which may count an empty line: none may be waiting while a run is open.
 void RelaxedBodyHash::Flush(const char* end) {
   if (run_begin_ != nullptr && end > run_begin_) hash_.Update(run_begin_, static_cast<std::size_t>(end - run_begin_));
   run_begin_ = nullptr;
@@ -72,28 +85,26 @@
 
 void RelaxedBodyHash::Line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string canonical;
-  canonical.reserve(line.size());
-  bool space = false;
-  for (const char c : line) {
-    if (IsWsp(c)) {
-      space = true;
-      continue;
-    }
-    if (space) canonical += ' ';
-    space = false;
-    canonical += c;
-  }
-  // A line of nothing but white space also ends up here, because its space is never written. Empty
-  // lines are only counted until a line with content follows; those at the end of the body
+  while (!line.empty() && IsWsp(line.back())) line.remove_suffix(1);
+  // A line of nothing but white space also ends up here, because all of it has just been removed.
+  // Empty lines are only counted until a line with content follows; those at the end of the body
   // therefore never reach the hash.
-  if (canonical.empty()) {
+  if (line.empty()) {
     ++pending_empty_lines_;
     return;
   }
   for (; pending_empty_lines_ > 0; --pending_empty_lines_) hash_.Update("\r\n", 2);
-  canonical += "\r\n";
-  hash_.Update(canonical);
+  // The line is hashed in pieces that need no copy: the text up to the white space that has to
+  // change, one space in its place, and so on. The end is already trimmed, so another character
+  // always follows the white space that is skipped, and front() is valid.
+  for (std::size_t at = FindUnrelaxedWsp(line); at != std::string_view::npos; at = FindUnrelaxedWsp(line)) {
+    if (at > 0) hash_.Update(line.data(), at);
+    hash_.Update(" ", 1);
+    line.remove_prefix(at);
+    while (IsWsp(line.front())) line.remove_prefix(1);
+  }
+  hash_.Update(line.data(), line.size());
+  hash_.Update("\r\n", 2);
 }
 
 void RelaxedBodyHash::Update(std::string_view bytes) {
@@ -112,10 +123,10 @@
     partial_.clear();
     at = lf + 1;
   }
-  // Lines that are already canonical (no white space, CR LF, not empty, no
-  // empty lines waiting before them) are hashed as one run of the block. A
-  // block without white space (every block of base64) is looked at for it
-  // once, not line by line.
+  // Lines that are already canonical (no white space but single spaces, none
+  // of them at the end, CR LF, not empty) are hashed as one run of the block.
+  // This covers most lines of ordinary text. A block without white space
+  // (every block of base64) is looked at for it once, not line by line.
   const std::size_t rest = static_cast<std::size_t>(end - at);
   const bool white_space = std::memchr(at, ' ', rest) != nullptr || std::memchr(at, '\t', rest) != nullptr;
   run_begin_ = nullptr;
@@ -128,13 +139,18 @@
     }
     const std::size_t length = static_cast<std::size_t>(lf - at);
     // The length of 2 stands for one character and the CR, which leaves out empty lines. A line
-    // that ends in a bare LF fails the test too, and Line gives it its CR LF. Waiting empty lines
-    // have to be hashed first, so they also rule out the run.
+    // that ends in a bare LF fails the test too, and Line gives it its CR LF. The CR is kept from
+    // FindUnrelaxedWsp, which would otherwise not see that a space before it ends the line.
     const bool as_it_stands =
-        length >= 2 && at[length - 1] == '\r' && pending_empty_lines_ == 0 &&
-        (!white_space || (std::memchr(at, ' ', length) == nullptr && std::memchr(at, '\t', length) == nullptr));
+        length >= 2 && at[length - 1] == '\r' &&
+        (!white_space || FindUnrelaxedWsp(std::string_view(at, length - 1)) == std::string_view::npos);
     if (as_it_stands) {
-      if (run_begin_ == nullptr) run_begin_ = at;
+      if (run_begin_ == nullptr) {
+        // Empty lines that wait precede this line in the body, so they are hashed before the run
+        // begins.
+        for (; pending_empty_lines_ > 0; --pending_empty_lines_) hash_.Update("\r\n", 2);
+        run_begin_ = at;
+      }
     } else {
       // The run collected so far precedes this line in the body and must enter the hash before it.
       Flush(at);
